The fan-out tests only check one way for an output to fail: a sink that opens, accepts two blocks and refuses the third. A sink that cannot open its output at all is not covered. Neither are two sinks that fail at different moments of the same decode. In both cases one output's failure could spill into another, or the wrong reason could be reported. Please cover both: the outputs that do not fail must still be whole, and each failing output must end as an error with its own reason.

The promise under test is that one decode can feed several outputs and a failing output takes down nothing but itself. The stand-in for a failing output is RefusingSink, and its behaviour is hard-coded. Its open returns true whatever happens, and its write compares ++blocks with the literal 3 and always gives the reason "refused". It can therefore act out exactly one failure.

With the present lines, the first write raises blocks to 1 and returns true, and the second raises it to 2 and returns true. The third raises it to 3, so the comparison 3 < 3 is false, the reason becomes "refused" and write returns false. No setting of the object changes that sequence, and two instances in the same list would refuse the same block with the same words.

That leaves two situations untested. The first is a sink that cannot open. The Sink interface lets open return false with a reason in the result, and a real output does so when its file cannot be created. In a fan-out, this happens while the other outputs are being set up, which is probably a different path in the pump from a refused write. A mistake there could abandon the whole job before any block is decoded.

The second is two sinks that fail at different moments. With a single failure, nothing shows that the bookkeeping is kept per output. A pump that stored one shared reason, or that lost track of which sinks were still live after the first failure, might get through a list with one failing sink and go wrong with two.

I make the point of refusal and the reason constructor arguments of RefusingSink. The first argument is the number of the refused block, counted from 1, and kAtOpen, which is 0, means that open itself refuses. The reason defaults to "refused", so a test that has only one failing sink need not spell it out. The existing failure test now constructs its sink with 3, which gives the same refusal as before and makes the number readable where the sink is created.

The alternative is a second sink class that fails in open, plus perhaps a third with another block limit. Each would repeat streamFlags, blockBytes and close only to vary one condition. Using a real WAV or FLAC sink with an impossible path is also tempting, but then the reason text would depend on the sink and the file system, and the test could not count the blocks offered. One configurable sink keeps the refusal exact and observable.

The value 0 needs care in write as well as in open. If the pump went on feeding a sink that had refused to open, ++blocks would give 1, the comparison 1 < 0 would be false, and the sink would refuse again. The count would then be 1 instead of 0, so checking that blocks is still 0 reveals the unwanted call. The sink needs no special branch in write for this.

For the opening case I put the refusing sink first in the list, ahead of FLAC and WAV. The existing test has it between the two real sinks, so the first position is the new information: whatever the pump derives from the first output must not depend on that output surviving. The refused result must be Error with the reason "refused", while the other two must be Complete with 44100 frames. The WAV data must hold 44100 * 4 bytes, which is 176400, because one second of 16-bit stereo has four bytes per frame.

For the second case, one sink refuses block 1 with the reason "early", another refuses block 3 with "late", and a WAV sink runs to the end beside them. Under the new lines the early sink evaluates 1 < 1 on its first write and refuses at once, so its count stops at 1. The late sink returns true for 1 < 3 and 2 < 3 and refuses at 3 < 3, so its count stops at 3. Under the old lines both would have counted to 3 and both would have said "refused", so the two could not have been told apart.

The block counts matter as much as the outcomes. A count of 1 for the early sink shows that it is offered nothing more once it has refused, while a count of 3 for the late one shows that the first failure did not cut short the feeding of the second. The reasons show that each result belongs to its own sink, and closedWith must be WriteFailed for both. That check means something because the member starts as Ended. The WAV sink also keeps the decode alive after both refusals, so its full length shows that two failures in a row do no more harm than one.

I leave one thing unpinned on purpose. Whether close is called on a sink whose open returned false is not something the interface states clearly, so the opening test does not look at closedWith. Fixing it in a test would turn an implementation detail into a requirement. The outcome, the reason, the absence of blocks and the health of the neighbours are what a user of the fan-out relies on.

Two comments have to follow. The opening comment should say that a failure can come on opening or at a block. The fixture's comment speaks of a single failure test and says that most tests go through convertFileToMany, which stops being true once three tests hand their own sinks to pumpAll. The new cases use only pumpAll, sinkOf, wavData and makeInput, all of which this test code already has, so no include is needed and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // One decode feeding several outputs: each output gets what its own conversion would have made,
-// a sink that fails ends only its own output, and Stop ends every output.
+// a sink that fails, on opening or at a block, ends only its own output, and Stop ends every
+// output.
 #include "ConverterFixture.h"
 #include "convert/Loudness.h"
 #include "convert/Pump.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Feeds one decoded input to several sinks at once and checks that the outputs do not influence
-// each other. Most tests go through convertFileToMany with format indexes and paths, while the
-// failure test hands its own sinks to pumpAll. Results come back in the order of the outputs, so
+// each other. Some tests go through convertFileToMany with format indexes and paths, while the
+// failure tests hand their own sinks to pumpAll. Results come back in the order of the outputs, so
 // the tests address them by position. Progress belongs to the shared decode and is collected in
 // one Job for all outputs.
 class FanOutTest : public convtest::ConverterTest {
@@ -100,20 +101,32 @@
     }
 }
 
-// A sink that takes a few blocks and then refuses, as a full disk would.
+// A sink that refuses at a chosen point: when it is opened, as a read-only folder would, or at
+// one of its blocks, as a full disk would.
 class RefusingSink final : public sw::convert::Sink {
 public:
+    // In place of a block's number: the sink refuses to open.
+    static constexpr int kAtOpen = 0;
+    // `refusedBlock` counts from 1; `why` is the reason given with the refusal.
+    explicit RefusingSink(int refusedBlock, const QString& why = QStringLiteral("refused"))
+        : refusedBlock_(refusedBlock), why_(why) {}
     // Asks for 32-bit samples, unlike the 16-bit WAV sink it runs beside.
     DWORD streamFlags() const override { return BASS_SW_SAMPLE_32BIT; }
     DWORD blockBytes() const override { return 4096; }
-    bool open(const sw::convert::SinkInput&, ConversionResult&) override { return true; }
+    bool open(const sw::convert::SinkInput&, ConversionResult& result) override
+    {
+        if (refusedBlock_ != kAtOpen)
+            return true;
+        result.fail(why_);
+        return false;
+    }
     bool write(const void*, DWORD, ConversionResult& result) override
     {
-        // The refused block is counted too: blocks 1 and 2 are accepted, and block 3 sets the
+        // The refused block is counted too: the blocks before it are accepted, and it sets the
         // reason and returns false.
-        if (++blocks < 3)
+        if (++blocks < refusedBlock_)
             return true;
-        result.fail(QStringLiteral("refused"));
+        result.fail(why_);
         return false;
     }
     // Keeps the cause it is closed with and hands the outcome back unchanged, so the Error seen in
@@ -127,6 +140,10 @@
     // Starts as Ended, so finding WriteFailed later proves that close() was called with that
     // cause.
     sw::convert::PumpEnd::Cause closedWith = sw::convert::PumpEnd::Cause::Ended;
+
+private:
+    int refusedBlock_;
+    QString why_;
 };
 
 // Builds the sink registered for a format and passes its ownership to the caller. The id must be a
@@ -146,7 +163,7 @@
     const std::unique_ptr<sw::convert::Sink> wav = sinkOf("wav");
     // Sits between the two real sinks in the list, so outputs before and after the failing one are
     // both seen to go on.
-    RefusingSink refusing;
+    RefusingSink refusing(3);
     Job job;
     // pumpAll gets plain pointers; the sinks stay owned by this test and must live until the call
     // returns.
@@ -167,6 +184,52 @@
     EXPECT_EQ(quint64(wavData(dir.filePath("c.wav")).size()), 44100u * 4);
 }
 
+TEST_F(FanOutTest, ASinkThatDoesNotOpenLeavesTheOthersWhole)
+{
+    const QString in = makeInput("in.flac", 44100, 2, 1.0);
+    // First in the list, so the others cannot depend on the first output being usable.
+    RefusingSink refusing(RefusingSink::kAtOpen);
+    const std::unique_ptr<sw::convert::Sink> flac = sinkOf("flac");
+    const std::unique_ptr<sw::convert::Sink> wav = sinkOf("wav");
+    Job job;
+    const std::vector<ConversionResult> results = sw::convert::pumpAll(
+        in, {{&refusing, dir.filePath("a")}, {flac.get(), dir.filePath("b.flac")}, {wav.get(), dir.filePath("c.wav")}},
+        job.ctx);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, RowOutcome::Error);
+    EXPECT_EQ(results[0].reason, QStringLiteral("refused"));
+    // A sink that is not open is offered no block.
+    EXPECT_EQ(refusing.blocks, 0);
+    for (size_t i : {size_t(1), size_t(2)}) {
+        EXPECT_EQ(results[i].outcome, RowOutcome::Complete) << results[i].reason.toStdString();
+        EXPECT_EQ(results[i].samplesDelivered, 44100u);
+    }
+    EXPECT_EQ(quint64(wavData(dir.filePath("c.wav")).size()), 44100u * 4);
+}
+
+TEST_F(FanOutTest, SinksThatFailAtDifferentBlocksEndApart)
+{
+    const QString in = makeInput("in.flac", 44100, 2, 1.0);
+    RefusingSink early(1, QStringLiteral("early"));
+    RefusingSink late(3, QStringLiteral("late"));
+    const std::unique_ptr<sw::convert::Sink> wav = sinkOf("wav");
+    Job job;
+    const std::vector<ConversionResult> results = sw::convert::pumpAll(
+        in, {{&early, dir.filePath("a")}, {&late, dir.filePath("b")}, {wav.get(), dir.filePath("c.wav")}}, job.ctx);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, RowOutcome::Error);
+    EXPECT_EQ(results[0].reason, QStringLiteral("early"));
+    EXPECT_EQ(results[1].outcome, RowOutcome::Error);
+    EXPECT_EQ(results[1].reason, QStringLiteral("late"));
+    // The first failure neither feeds its own sink again nor keeps blocks from the second.
+    EXPECT_EQ(early.blocks, 1);
+    EXPECT_EQ(late.blocks, 3);
+    EXPECT_EQ(early.closedWith, sw::convert::PumpEnd::Cause::WriteFailed);
+    EXPECT_EQ(late.closedWith, sw::convert::PumpEnd::Cause::WriteFailed);
+    EXPECT_EQ(results[2].outcome, RowOutcome::Complete) << results[2].reason.toStdString();
+    EXPECT_EQ(quint64(wavData(dir.filePath("c.wav")).size()), 44100u * 4);
+}
+
 TEST_F(FanOutTest, StopEndsEveryOutputCancelled)
 {
     const QString in = makeInput("in.flac", 44100, 2, 3.0);
